The schedule tests mostly check where a single next run falls. They say little about how a schedule behaves once it has run, although that is how it spends its life. Please cover daily, weekly and monthly rules over several consecutive runs, including weekends, year ends, leap days and short months. Also cover checks that come long after several runs were missed, intervals checked late or reloaded early, a daily rule with all days skipped, and the next run held in the profile after each run. A task should run once per due check. No existing check may be weakened.

The parameterised test at the top of the file builds a schedule, compares its first next run with an expected stamp and stops. It never calls UpdateNextRun. That proves the rule for one starting moment chosen by hand, but a schedule in use computes most of its next runs at the moment it has just come due. That moment is the hardest one for a rule that promises a run strictly after now, because now is then equal to a run.

The weekly rows show this gap directly. One row starts on Monday 7 December 2026 at 07:00 and another at 09:00, both for Monday 08:00, and they expect 7 December and 14 December. Neither starts at 08:00 itself. A weekly rule that accepted a run equal to now would satisfy both rows, yet in use it would return the same moment again after every punctual run. I add a row that starts at exactly 08:00 and expects 14 December.

A single row does not show whether a rule carries on properly, so the main addition is a second table that follows a schedule through several runs. For each later run, the test moves the clock to the current next run, checks that the schedule is due, calls UpdateNextRun, compares the result with the expected stamp and checks that the schedule is no longer due. The two due checks matter as much as the date, because together they say that each run happens once.

The monthly rule for day 31 at 10:00 is a good example. From 8 December 2026 at 09:00 the first run is 31 December, and a first-run check ends there. The new table goes on to 31 January, 28 February, 31 March, 30 April and 31 May 2027. A rule that overwrote its day with the shortened 28 in February would give 28 March, and the series fails at that step. A first-run comparison on a freshly built schedule cannot notice such lost state.

The daily example works the same way. With Saturday and Sunday skipped, a start on Thursday 10 December at 07:00 gives 10 December at 08:00. The following runs are Friday 11 December, Monday 14 December and Tuesday 15 December. Another daily row leaves only Tuesday free, so each step has to look a full week ahead from a Tuesday that has just run, and its last run falls in January 2027. The remaining rows take a daily rule through 29 February 2028, a weekly Thursday across the year end, and day 30 through a leap February.

I considered giving every existing row a second expected stamp instead. That would touch the whole table, and it would still show only two runs, while the day 31 series from December needs a fourth to prove that day 31 comes back after February. A separate row type that holds a NextRunCase plus a list of later stamps lets me reuse Build unchanged and leaves the existing rows as they are. The failure output still shows only the row name, because the new type gets its own PrintTo.

I keep intervals out of that table deliberately. A DateTime is a day number held in a double, and an interval's next run is probably formed by adding a fraction of a day to it. Demanding that such a sum compare as reached at the exact second would tie the test to rounding rather than to the rule. The interval test therefore checks at 15:59:59, when nothing is due, and at 16:00:07, when the run is certainly due.

That late check also documents what an interval means. Built at 14:30 with a period of 01:30, it is first due at 16:00. When the check comes at 16:00:07, the next run is 17:30:07, not 17:30:00, because the period starts again from the check. The interval loading test gets a matching step: after a load at 14:30 stores 16:00, a second load at 15:00 gives 16:30 and stores it. Today that test only starts from a stored run in the past, so a loader that kept a stored run still ahead would pass.

Late checks need their own coverage for the calendar rules too. A machine can sleep for weeks, and the sensible outcome is one run followed by the next occurrence after now, not a queue of old ones. I build a daily, a weekly and a monthly rule on 8 December 2026 and check each on Saturday 20 March 2027 at 09:00. One UpdateNextRun must lead to Monday 22 March, Tuesday 23 March and 15 April. A rule that merely added one period to the old next run would still be due afterwards and would fail. The existing due test gets the same ending on a small scale: after the check a day late, the weekly rule moves to 15 December and is no longer due.

A daily rule with all seven days skipped is a special case of carrying on, because it has no following run at all. The constructor gives 31 December 9999 as a marker. I check a year later that the schedule is not due and that UpdateNextRun returns the same marker, so a recomputation cannot accidentally bring such a rule to life.

What is stored matters as well, since a restart continues from the profile. The new loading test starts with a weekly NextAt of 24 November while the clock stands at 8 December 14:30, so three Tuesdays have passed. The loaded schedule is due, one update moves it to 15 December, and a second load from the same section is not due. If the update stayed in memory only, the second load would find the old date and make the run up again.

For saved schedules I follow the monthly day 31 rule through three updates and load it again after each one. The stored NextAt, the loaded next run and the loaded day of month are all compared. The neighbouring test loads a weekly schedule back straight after saving, before any run has taken place, so it cannot show whether the section keeps up. Checking the day as 31 after the February step also makes sure that no shortened day reaches the reloaded rule.

Finally, a schedule only matters through its task. CheckAndRun is documented to advance and store the next run before the action runs, and a new task shows a message, which the fixture records. I save the task first so that its updates have a section. One check on time shows one message and a second check at the same moment adds none. After three more Tuesdays pass, one check shows exactly one further message, and the stored next run is 12 January 2027.

All expected dates follow from the rules that the core header and the existing tests state and from the calendar. The clock is a plain set of fields, so the user's time zone and daylight saving play no part. The test program needs the string and vector headers for the new table, and the opening comment should mention the wider scope. The scheduling code itself needs no change, and every existing assertion stays.

@@ -1,8 +1,11 @@
-// Timing rules: next-run computation at the edges, the due test, loading
-// with the run-missed rule and saving every key.
+// Timing rules: next-run computation at the edges, run after run and after
+// late checks, the due test, loading with the run-missed rule and saving
+// every key.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/schedule.h"
 #include "core/task.h"
@@ -63,6 +66,39 @@
     }
 }
 
+// A schedule followed over several runs. The start row gives the clock, the rule and the first run
+// as in the first-run table; later holds the runs after that one, in order.
+struct RunSeriesCase {
+    NextRunCase start;
+    std::vector<std::string> later;
+};
+
+void PrintTo(const RunSeriesCase& c, std::ostream* os) { *os << c.start.name; }
+
+class RunSeriesTable : public CoreFixture, public ::testing::WithParamInterface<RunSeriesCase> {};
+
+// Moves the clock to the exact second of the schedule's next run.
+void GoToNextRun(FakeClock& clock, const Schedule& schedule) {
+    EXPECT_TRUE(schedule.GetNextRun().GetFields(clock.fields));
+}
+
+TEST_P(RunSeriesTable, EachRunLeadsToTheNext) {
+    const RunSeriesCase& c = GetParam();
+    clock.fields = c.start.now;
+    const auto schedule = Build(services, c.start);
+    ASSERT_EQ(Stamp(schedule->GetNextRun()), c.start.expected);
+    EXPECT_FALSE(schedule->IsDue());
+    for (const std::string& expected : c.later) {
+        // Now equals a run here, so the update must go past it: the schedule is due before the
+        // update and not after it.
+        GoToNextRun(clock, *schedule);
+        EXPECT_TRUE(schedule->IsDue()) << expected;
+        schedule->UpdateNextRun();
+        EXPECT_EQ(Stamp(schedule->GetNextRun()), expected);
+        EXPECT_FALSE(schedule->IsDue()) << expected;
+    }
+}
+
 // Index 0 is Sunday and index 6 is Saturday. With WEEKEND, Friday 11 Dec at 09:00 skips Saturday
 // and Sunday and lands on Monday 14 Dec.
 constexpr DailySchedule::SkipDays NO_SKIP{0, 0, 0, 0, 0, 0, 0};
@@ -92,6 +128,8 @@
             "DailyAllDaysSkippedNeverRuns", {2026, 12, 8, 9, 0, 0}, 0, 8, 0, 0, ALL_DAYS, "31-Dec-9999 00:00:00"},
         NextRunCase{"WeeklyMondayBeforeTheTime", {2026, 12, 7, 7, 0, 0}, 1, 8, 0, 1, NO_SKIP, "07-Dec-2026 08:00:00"},
         NextRunCase{"WeeklyMondayAfterTheTime", {2026, 12, 7, 9, 0, 0}, 1, 8, 0, 1, NO_SKIP, "14-Dec-2026 08:00:00"},
+        NextRunCase{
+            "WeeklyAtExactlyNowMovesToNextWeek", {2026, 12, 7, 8, 0, 0}, 1, 8, 0, 1, NO_SKIP, "14-Dec-2026 08:00:00"},
         NextRunCase{"WeeklyFromSunday", {2026, 12, 6, 9, 0, 0}, 1, 8, 0, 1, NO_SKIP, "07-Dec-2026 08:00:00"},
         NextRunCase{
             "WeeklySaturdayAcrossYearEnd", {2026, 12, 31, 12, 0, 0}, 1, 8, 0, 6, NO_SKIP, "02-Jan-2027 08:00:00"},
@@ -129,6 +167,32 @@
         NextRunCase{"ZeroIntervalIsNow", {2026, 12, 8, 14, 0, 10}, 3, 0, 0, 0, NO_SKIP, "08-Dec-2026 14:00:10"}),
     [](const ::testing::TestParamInfo<NextRunCase>& info) { return std::string(info.param.name); });
 
+// Only the calendar kinds: an interval counts from the check that ran it and has its own test. Day
+// 31 must come back after each short month instead of staying at the shortened day.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RunSeriesTable,
+    ::testing::Values(
+        RunSeriesCase{
+            {"DailyPassesOverTheWeekend", {2026, 12, 10, 7, 0, 0}, 0, 8, 0, 0, WEEKEND, "10-Dec-2026 08:00:00"},
+            {"11-Dec-2026 08:00:00", "14-Dec-2026 08:00:00", "15-Dec-2026 08:00:00"}},
+        RunSeriesCase{
+            {"DailyOnlyOnTuesdays", {2026, 12, 8, 9, 0, 0}, 0, 8, 0, 0, {1, 1, 0, 1, 1, 1, 1}, "15-Dec-2026 08:00:00"},
+            {"22-Dec-2026 08:00:00", "29-Dec-2026 08:00:00", "05-Jan-2027 08:00:00"}},
+        RunSeriesCase{
+            {"DailyThroughTheLeapDay", {2028, 2, 27, 9, 0, 0}, 0, 8, 0, 0, NO_SKIP, "28-Feb-2028 08:00:00"},
+            {"29-Feb-2028 08:00:00", "01-Mar-2028 08:00:00", "02-Mar-2028 08:00:00"}},
+        RunSeriesCase{
+            {"WeeklyAcrossYearEnd", {2026, 12, 17, 9, 0, 0}, 1, 8, 0, 4, NO_SKIP, "24-Dec-2026 08:00:00"},
+            {"31-Dec-2026 08:00:00", "07-Jan-2027 08:00:00", "14-Jan-2027 08:00:00"}},
+        RunSeriesCase{
+            {"Monthly31stComesBack", {2026, 12, 8, 9, 0, 0}, 2, 10, 0, 31, NO_SKIP, "31-Dec-2026 10:00:00"},
+            {"31-Jan-2027 10:00:00", "28-Feb-2027 10:00:00", "31-Mar-2027 10:00:00", "30-Apr-2027 10:00:00",
+             "31-May-2027 10:00:00"}},
+        RunSeriesCase{
+            {"Monthly30thThroughLeapFebruary", {2028, 1, 10, 9, 0, 0}, 2, 10, 0, 30, NO_SKIP, "30-Jan-2028 10:00:00"},
+            {"29-Feb-2028 10:00:00", "30-Mar-2028 10:00:00", "30-Apr-2028 10:00:00"}}),
+    [](const ::testing::TestParamInfo<RunSeriesCase>& info) { return std::string(info.param.start.name); });
+
 TEST_F(ScheduleTest, DueFromTheSecondOfTheNextRun) {
     clock.Set(2026, 12, 8, 7, 0, 0);
     // The schedule is built at 07:00 on Tuesday 8 Dec 2026, so its next run is 08:00 that same
@@ -142,6 +206,10 @@
     EXPECT_TRUE(schedule.IsDue());
     clock.Set(2026, 12, 9, 8, 0, 0);
     EXPECT_TRUE(schedule.IsDue());
+    // The update at that late check moves on to the following Tuesday.
+    schedule.UpdateNextRun();
+    EXPECT_EQ(Stamp(schedule.GetNextRun()), "15-Dec-2026 08:00:00");
+    EXPECT_FALSE(schedule.IsDue());
 }
 
 TEST_F(ScheduleTest, ZeroIntervalIsDueAtEveryCheck) {
@@ -151,6 +219,45 @@
     EXPECT_TRUE(schedule.IsDue());
     schedule.UpdateNextRun();
     EXPECT_TRUE(schedule.IsDue());
+}
+
+TEST_F(ScheduleTest, OneLateCheckAnswersForSeveralMissedRuns) {
+    // Here the stamp is the run after the late check, on Saturday 20 Mar 2027 at 09:00. The runs
+    // missed since December are not made up one by one.
+    const NextRunCase cases[] = {
+        {"Daily", {2026, 12, 8, 14, 30, 0}, 0, 8, 0, 0, WEEKEND, "22-Mar-2027 08:00:00"},
+        {"Weekly", {2026, 12, 8, 14, 30, 0}, 1, 8, 0, 2, NO_SKIP, "23-Mar-2027 08:00:00"},
+        {"Monthly", {2026, 12, 8, 14, 30, 0}, 2, 10, 0, 15, NO_SKIP, "15-Apr-2027 10:00:00"}};
+    for (const NextRunCase& c : cases) {
+        clock.fields = c.now;
+        const auto schedule = Build(services, c);
+        clock.Set(2027, 3, 20, 9, 0, 0);
+        EXPECT_TRUE(schedule->IsDue()) << c.name;
+        schedule->UpdateNextRun();
+        EXPECT_EQ(Stamp(schedule->GetNextRun()), c.expected) << c.name;
+        EXPECT_FALSE(schedule->IsDue()) << c.name;
+    }
+}
+
+TEST_F(ScheduleTest, IntervalRestartsFromTheCheckThatRanIt) {
+    // Built at 14:30, first due at 16:00. The check comes seven seconds late, and the next period
+    // starts from that check.
+    IntervalSchedule schedule(services, TimeOfDay(1, 30), 1);
+    clock.Set(2026, 12, 8, 15, 59, 59);
+    EXPECT_FALSE(schedule.IsDue());
+    clock.Set(2026, 12, 8, 16, 0, 7);
+    EXPECT_TRUE(schedule.IsDue());
+    schedule.UpdateNextRun();
+    EXPECT_EQ(Stamp(schedule.GetNextRun()), "08-Dec-2026 17:30:07");
+    EXPECT_FALSE(schedule.IsDue());
+}
+
+TEST_F(ScheduleTest, AllDaysSkippedStaysWithoutARun) {
+    DailySchedule schedule(services, TimeOfDay(8, 0), 1, ALL_DAYS);
+    clock.Set(2027, 12, 8, 9, 0, 0);
+    EXPECT_FALSE(schedule.IsDue());
+    schedule.UpdateNextRun();
+    EXPECT_EQ(Stamp(schedule.GetNextRun()), "31-Dec-9999 00:00:00");
 }
 
 TEST_F(ScheduleTest, NothingIsDueWithoutTheLocalTime) {
@@ -196,6 +303,20 @@
     EXPECT_FALSE(schedule.IsDue());
     EXPECT_EQ(Stamp(schedule.GetNextRun()), "09-Dec-2026 08:00:00");
     EXPECT_EQ(Stored("App1", "NextAt"), "09-Dec-2026 08:00:00");
+}
+
+TEST_F(ScheduleTest, SeveralStoredMissedRunsAreMadeUpOnce) {
+    // The Tuesdays 24 Nov, 1 Dec and 8 Dec have passed. One update covers them all, and a second
+    // load finds nothing left to make up.
+    WriteProfile("[App1]\ntype=Weekly\nDayOfWeek=2\nwhen=08:00\nNextAt=24-Nov-2026 08:00:00\n");
+    WeeklySchedule schedule(services, services.store.ReadSection("App1"));
+    EXPECT_EQ(Stamp(schedule.GetNextRun()), "24-Nov-2026 08:00:00");
+    EXPECT_TRUE(schedule.IsDue());
+    schedule.UpdateNextRun();
+    EXPECT_FALSE(schedule.IsDue());
+    WeeklySchedule reloaded(services, services.store.ReadSection("App1"));
+    EXPECT_FALSE(reloaded.IsDue());
+    EXPECT_EQ(Stamp(reloaded.GetNextRun()), "15-Dec-2026 08:00:00");
 }
 
 TEST_F(ScheduleTest, RunMissedFlagFromItsText) {
@@ -232,6 +353,11 @@
     IntervalSchedule schedule(services, services.store.ReadSection("App1"));
     EXPECT_EQ(Stamp(schedule.GetNextRun()), "08-Dec-2026 16:00:00");
     EXPECT_EQ(Stored("App1", "NextAt"), "08-Dec-2026 16:00:00");
+    // A stored run still ahead is not kept either: a load at 15:00 counts from 15:00.
+    clock.Set(2026, 12, 8, 15, 0, 0);
+    IntervalSchedule reloaded(services, services.store.ReadSection("App1"));
+    EXPECT_EQ(Stamp(reloaded.GetNextRun()), "08-Dec-2026 16:30:00");
+    EXPECT_EQ(Stored("App1", "NextAt"), "08-Dec-2026 16:30:00");
 }
 
 TEST_F(ScheduleTest, TimeOfDayText) {
@@ -327,6 +453,22 @@
     EXPECT_EQ(Stamp(loaded.GetNextRun()), Stamp(original.GetNextRun()));
 }
 
+TEST_F(ScheduleTest, StoredNextRunFollowsEachRun) {
+    // The first run is 31 Dec. After every run the section alone is enough to carry on, and the
+    // short February leaves the day of the month at 31.
+    MonthlySchedule schedule(services, TimeOfDay(10, 0), 1, 31);
+    schedule.Save("App5");
+    for (const char* expected : {"31-Jan-2027 10:00:00", "28-Feb-2027 10:00:00", "31-Mar-2027 10:00:00"}) {
+        GoToNextRun(clock, schedule);
+        schedule.UpdateNextRun();
+        EXPECT_EQ(Stored("App5", "NextAt"), expected);
+        MonthlySchedule loaded(services, services.store.ReadSection("App5"));
+        EXPECT_EQ(Stamp(loaded.GetNextRun()), expected);
+        EXPECT_EQ(loaded.GetDayOfMonth(), 31) << expected;
+        EXPECT_FALSE(loaded.IsDue()) << expected;
+    }
+}
+
 // Saving stores the next run as it is: a save (a retry after a failed
 // write, the list after Add or Remove) neither drops a pending missed run
 // nor restarts an interval.
@@ -348,6 +490,26 @@
     clock.Advance(120);
     interval.Save("App3");
     EXPECT_EQ(Stored("App3", "NextAt"), "08-Dec-2026 14:35:00");
+}
+
+TEST_F(ScheduleTest, TaskRunsOncePerDueCheck) {
+    Task task(services, "Task 1", 0);
+    task.SetSchedule(std::make_unique<WeeklySchedule>(services, TimeOfDay(8, 0), 1, 2));  // first run 15 Dec
+    task.Save("App1");
+    task.CheckAndRun();
+    EXPECT_TRUE(messages.shown.empty());
+    // The second check at the same moment finds the next run already moved on.
+    clock.Set(2026, 12, 15, 8, 0, 0);
+    task.CheckAndRun();
+    task.CheckAndRun();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Stored("App1", "NextAt"), "22-Dec-2026 08:00:00");
+    // The Tuesdays 22 Dec, 29 Dec and 5 Jan pass without a check: one message stands for them.
+    clock.Set(2027, 1, 6, 9, 0, 0);
+    task.CheckAndRun();
+    task.CheckAndRun();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Stored("App1", "NextAt"), "12-Jan-2027 08:00:00");
 }
 
 TEST_F(ScheduleTest, NextRunRecoversWhenTheLocalTimeComesBack) {
